The target-size search tests mostly check the size that comes back and how many runs it took, not which qualities were tried. A search could take a wrong turn, hand back its last run instead of its best one, or carry on after an empty result, and the tests could still pass. Please make the tests pin the full sequence of qualities, and which run the result comes from where sizes make that unambiguous. Also cover WebP, AVIF, HEIC and JPEG XL, a lower starting quality, a smallest miss in mid-search, a lone early fit, and a failure on the last run.

The search's contract, as I know it from its declaration, is one run at the set quality, then, if that misses, 8 steps of bisection between 0.05 and the set quality. It keeps the best fit, or the smallest result when none fits, and the first failure ends it. That is a statement about a route as much as about a result, and the tests check the route only in fragments.

The bisection test shows this best. It compares `fake.qualities[1]` with `(0.05 + 0.8) / 2` and then accepts any result from 295 to 300 bytes. The comment above those checks says the search ends near 0.299 with 299 bytes, but no check holds it to that. A search that took a different third or fourth step and still came close to the target would pass.

The second weakness is that a result cannot say which run produced it. `FakeRun` fills `r.data` with the right number of bytes and leaves the rest of the `Codec::Result` at its defaults. `Codec::Result` already has a `pixelWidth`, which means nothing in a test where no picture is encoded, so I can store the run number there. The quality is recorded before the result is built, so `qualities.size()` is that number, counting from 1. No new member is needed, and the existing braced initialisers of `FakeRun` stay valid.

For the route itself I want one helper, `expectPath`, that first asserts the number of runs and then compares every quality with a written-out list. The alternative is a small bisection in the test that computes the expected qualities. I reject it because it would repeat the logic under test, and a misunderstanding could sit in both places and agree with itself. Written-out midpoints can be checked by hand, and they read as documentation of where the search goes.

The tolerance needs a little care. The listed decimals are exact midpoints on paper, but 0.8 and 0.05 are not exact in binary, and the rounding error is carried through eight halvings. `EXPECT_DOUBLE_EQ` might therefore be too strict for the late steps. I use `EXPECT_NEAR` with 1e-12 instead. The closest neighbouring steps in these paths are a little over 0.002 apart, so the tolerance cannot hide a wrong step. The existing `EXPECT_DOUBLE_EQ` on the first midpoint stays as it is.

With a start of 0.8, a target of 300 and sizes of 1000 bytes per unit of quality, the route is 0.8, 0.425, 0.2375, 0.33125, 0.284375, 0.3078125, 0.29609375, 0.301953125 and 0.2990234375. The sizes are 800, 425, 237, 331, 284, 307, 296, 301 and 299 bytes. I keep this list as `pathTo300`, because the bisection, format and failure tests all need it. The bisection test can then also require run 9, where the present checks would accept run 7 with its 296 bytes just as readily.

In that example the best fit is also the last run, so it cannot tell "keep the best" from "return the last". Starting at 0.6 separates the two. The route is 0.6, 0.325, 0.1875, 0.25625, 0.290625, 0.3078125, 0.29921875, 0.303515625 and 0.3013671875, and its last two sizes are 303 and 301 bytes. The right answer is run 7 with 299 bytes, while a search that returned its last run would give 301. The same case also shows that the set quality, and not a fixed 0.8, is the upper end.

The test for an unreachable target has the same blind spot. Its sizes grow with quality and every step misses, so the smallest result is also the last one. I leave its loop over the recorded qualities alone and add the route down towards 0.05 as `pathToFloor`. I do not pin the run number there: runs 8 and 9 both come to 1005 bytes after truncation, and the contract does not say which of two equal sizes wins.

A separate case covers the difference between smallest and last. Every quality gives 1000 bytes except those between 0.2 and 0.3, which give 400, and the target is 100. Nothing fits, so the route is again `pathToFloor`, and only run 3 at 0.2375 falls into the dip. The result has to be 400 bytes from run 3, and a search that kept its last miss would return 1000.

The test about a fit surviving a larger result gets its route as well, but no run number, because several of its steps fit with the same 50 bytes. To pin the run I add a case with a window from 0.42 to 0.426. The first halving, 0.425, lands inside it, and the seven later halvings, from 0.6125 down to 0.4279296875, all give 500 bytes. The result must be run 2, which says that one early fit is enough, however many misses come after it.

The failure test already counts its runs, and its comment says that run 4 fails after 0.2375 has fitted, yet it never checks that the search has been there. Comparing the record with the first `failing` entries of `pathTo300` confirms it. I also add run 9 to the list of failing runs. By then 296 bytes are in hand and no step remains, which is where a search might be tempted to return what it has. The contract makes no exception for the last step, so the error must still come back.

The empty-result test checks only the error. It would not notice a search that kept encoding after an empty first run and reported the failure at the end. Expecting the route to be just 0.3 in the loop, and 0.8 followed by 0.425 in the second half, settles that the search stops where the empty file appears.

The remaining case is the format. PNG is the one format the contract excludes from the search, so WebP, AVIF, HEIC and JPEG XL should take the same nine steps as JPEG. One loop over those four with `pathTo300` covers them, with a trace naming the format so that a failure is easy to place.

All of these expectations follow from the declared contract and from sizes the tests themselves choose, so they should hold with the search as it stands, though that still has to be confirmed by running them. I avoid two things the contract leaves open: which of two equal sizes is kept, and what happens when the set quality lies below 0.05. The opening comment says that most search tests check the record. With these checks each of them does, so its wording changes too, and it mentions the run number.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quality setting maps onto the platform encoder's scale, and which qualities the
  * target-size search tries. No picture is encoded: FakeRun returns as many bytes as its size
- * function gives for a quality and keeps the qualities in the order asked. The search tests build
- * settings with withTarget, hand fake.run() to searchTargetSize, then check the outcome, in most
- * of them together with that record, which shows where the search went and how many runs it cost.
+ * function gives for a quality, numbers each result by its run and keeps the qualities in the
+ * order asked. The search tests build settings with withTarget, hand fake.run() to
+ * searchTargetSize, then check the outcome together with that record, which shows where the search
+ * went and how many runs it cost.
  */
 #include "BrevixCore/Pipeline/CodecSearch.h"
 
@@ -44,6 +45,8 @@
             return CodecError::undecodable();
         Codec::Result r;
         r.data = QByteArray(sizeAt(s.quality), 'x');
+        // No picture, so the width is free to tell which run a result came from, counting from 1.
+        r.pixelWidth = int(qualities.size());
         return r;
     }
     // The lambda keeps a pointer to this object, so the FakeRun must stay alive and in place for
@@ -59,6 +62,25 @@
     s.targetBytes = target;
     return s;
 }
+
+// Checks the whole way a search took: one run for each quality of the path, in the path's order.
+// Neighbouring steps lie more than 0.002 apart; the tolerance only takes up rounding.
+void expectPath(const FakeRun& fake, const std::vector<double>& path)
+{
+    ASSERT_EQ(fake.qualities.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(fake.qualities[i], path[i], 1e-12) << "run " << i + 1;
+}
+
+// From 0.8 to a target of 300 where a quality q gives q * 1000 bytes. The sizes on the way are
+// 800, 425, 237, 331, 284, 307, 296, 301 and 299.
+const std::vector<double> pathTo300 {
+    0.8, 0.425, 0.2375, 0.33125, 0.284375, 0.3078125, 0.29609375, 0.301953125, 0.2990234375,
+};
+// From 0.8 when no step fits: every halving goes down towards the floor 0.05.
+const std::vector<double> pathToFloor {
+    0.8, 0.425, 0.2375, 0.14375, 0.096875, 0.0734375, 0.06171875, 0.055859375, 0.0529296875,
+};
 
 TEST(CodecSearch, OneRunWhenThereIsNothingToSearch)
 {
@@ -92,6 +114,32 @@
     EXPECT_DOUBLE_EQ(fake.qualities[1], (0.05 + 0.8) / 2);
     EXPECT_LE(result.value().data.size(), 300);
     EXPECT_GE(result.value().data.size(), 295); // 8 halvings of 0.75 land within 0.003 of the target
+    expectPath(fake, pathTo300);
+    EXPECT_EQ(result.value().pixelWidth, 9);
+}
+
+TEST(CodecSearch, TheOtherLossyFormatsTakeTheSameWay)
+{
+    for (const auto format : { OutputFormat::webp, OutputFormat::avif, OutputFormat::heic, OutputFormat::jxl }) {
+        SCOPED_TRACE(storedName(format));
+        FakeRun fake { [](double q) { return qint64(q * 1000); }, {}, {} };
+        const auto result = Codec::searchTargetSize(withTarget(300, format), fake.run());
+        ASSERT_TRUE(result);
+        expectPath(fake, pathTo300);
+        EXPECT_EQ(result.value().data.size(), 299);
+    }
+}
+
+TEST(CodecSearch, TheBestFitNeedNotBeTheLastRun)
+{
+    // Halving down from 0.6 instead of 0.8 ends with two misses, 303 and 301 bytes; the best fit
+    // is the run before them.
+    FakeRun fake { [](double q) { return qint64(q * 1000); }, {}, {} };
+    const auto result = Codec::searchTargetSize(withTarget(300, OutputFormat::jpeg, 0.6), fake.run());
+    ASSERT_TRUE(result);
+    expectPath(fake, { 0.6, 0.325, 0.1875, 0.25625, 0.290625, 0.3078125, 0.29921875, 0.303515625, 0.3013671875 });
+    EXPECT_EQ(result.value().data.size(), 299);
+    EXPECT_EQ(result.value().pixelWidth, 7);
 }
 
 TEST(CodecSearch, NoFitGivesTheSmallestStepNotTheFirstRun)
@@ -107,6 +155,19 @@
     for (size_t i = 1; i < fake.qualities.size(); ++i)
         smallest = std::min(smallest, qint64(1000 + fake.qualities[i] * 100));
     EXPECT_EQ(result.value().data.size(), smallest);
+    expectPath(fake, pathToFloor);
+}
+
+TEST(CodecSearch, NoFitGivesTheSmallestStepNotTheLast)
+{
+    // Only the second halving, 0.2375, falls into the dip. Its 400 bytes miss the target too, but
+    // the six larger misses after it must not take its place.
+    FakeRun fake { [](double q) { return q > 0.2 && q < 0.3 ? qint64(400) : qint64(1000); }, {}, {} };
+    const auto result = Codec::searchTargetSize(withTarget(100), fake.run());
+    ASSERT_TRUE(result);
+    expectPath(fake, pathToFloor);
+    EXPECT_EQ(result.value().data.size(), 400);
+    EXPECT_EQ(result.value().pixelWidth, 3);
 }
 
 TEST(CodecSearch, AFittingResultIsNeverReplacedByALargerOne)
@@ -118,18 +179,33 @@
     const auto result = Codec::searchTargetSize(withTarget(100), fake.run());
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value().data.size(), 50);
+    expectPath(fake, { 0.8, 0.425, 0.6125, 0.51875, 0.471875, 0.4953125, 0.50703125, 0.501171875, 0.4982421875 });
+}
+
+TEST(CodecSearch, ALoneEarlyFitSurvivesSevenMisses)
+{
+    // The window is so narrow that the first halving is the one run inside it; the search closes
+    // in on it from above without fitting again.
+    FakeRun fake { [](double q) { return q > 0.42 && q < 0.426 ? qint64(50) : qint64(500); }, {}, {} };
+    const auto result = Codec::searchTargetSize(withTarget(100), fake.run());
+    ASSERT_TRUE(result);
+    expectPath(fake, { 0.8, 0.425, 0.6125, 0.51875, 0.471875, 0.4484375, 0.43671875, 0.430859375, 0.4279296875 });
+    EXPECT_EQ(result.value().data.size(), 50);
+    EXPECT_EQ(result.value().pixelWidth, 2);
 }
 
 TEST(CodecSearch, AFailingRunEndsTheSearch)
 {
     // Run 1 fails before the search has begun. Run 4 fails after 0.2375 has already given a
-    // fitting 237 bytes, so the error must win over a fit in hand.
-    for (const int failing : { 1, 4 }) {
+    // fitting 237 bytes, so the error must win over a fit in hand. Run 9 is the last one: the
+    // error must win there too, with 296 bytes in hand and no step left.
+    for (const int failing : { 1, 4, 9 }) {
         FakeRun fake { [](double q) { return qint64(q * 1000); }, failing, {} };
         const auto result = Codec::searchTargetSize(withTarget(300), fake.run());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), CodecError::undecodable());
         EXPECT_EQ(int(fake.qualities.size()), failing);
+        expectPath(fake, std::vector<double>(pathTo300.begin(), pathTo300.begin() + failing));
     }
 }
 
@@ -141,6 +217,7 @@
         const auto first = Codec::searchTargetSize(withTarget(target, OutputFormat::jpeg, 0.3), fake.run());
         ASSERT_FALSE(first) << target;
         EXPECT_EQ(first.error(), CodecError::encodingFailed());
+        expectPath(fake, { 0.3 });
     }
     // Here the first run is good, 800 bytes at 0.8, and the empty result comes from the first
     // halving at 0.425.
@@ -148,6 +225,7 @@
     const auto searched = Codec::searchTargetSize(withTarget(300), fake.run());
     ASSERT_FALSE(searched);
     EXPECT_EQ(searched.error(), CodecError::encodingFailed());
-}
-
-}
+    expectPath(fake, { 0.8, 0.425 });
+}
+
+}
